The conversions between the local database's file kinds and the merged view's must be exact opposites, or a stored kind no longer comes back as itself. Today only a comment asks for that. A case that is missing on one side or points to the wrong kind can still compile, and it then shows up as an exception or a silently changed kind when a file row is converted. Make the build fail when a kind listed for the local database does not survive the trip to the merged view and back. Results, exception types and message texts of the conversions stay as they are.

parseFileTypeLocal and parseFileDBType2Local are two separate switches that have to mirror each other. The comment above parseFileTypeLocal says so: a new kind needs its case in both, or a stored value no longer comes back as itself. Nothing in these two functions enforces that rule. Each one is correct or wrong on its own, and the compiler has no reason to compare them.

There are two ways to break the pair. If a case is missing, the value falls out of the switch and the function throws a FormatException at run time. A compiler with switch warnings on can point this out, but a warning does not have to stop the build. The second way is worse: a case that is present but returns the wrong enumerator is valid code, so no switch warning applies and nothing throws.

A concrete slip shows the difference. Suppose the UNKNOWN case of the local-to-merged switch returned FileDBType::HDF5 by mistake. Under the present lines this compiles, a stored UNKNOWN is shown as HDF5, and converting it back gives LocalFileType::HDF5, so the stored kind has changed without any error. The program uses parseFileTypeLocal when it fills a view from a database row and parseFileDBType2Local when it fills a local record from a view, so both halves of that trip are real paths.

Both functions map constants to constants, so the comparison can happen during compilation. What prevents it today is their form: they are ordinary member functions, and their declarations in the header are not constexpr. A definition cannot add constexpr when the declaration lacks it, and changing the header would reach well beyond this purpose. I therefore move the two switches into constexpr functions in an unnamed namespace, localToMerged and mergedToLocal, and keep the two public members as thin callers of them.

The helpers return std::optional, and an empty result means that the value has no case. I prefer this to throwing inside the helpers, because the check can then treat a missing case as an ordinary false answer and fail with its own message. It also leaves the error texts in the public members, next to the exceptions they belong to. The file needs the optional header for this, and I include it directly.

The check itself is localKindsRoundTrip. It walks fenlow::kLocalFileTypes, converts each kind to the merged view and compares the way back with the kind it started from. An empty optional compares unequal to any kind, so a case missing from mergedToLocal fails in the same comparison as a wrong target. A case missing from localToMerged is caught by the test before the dereference. A static_assert on the result stops the build. With the slip from above, UNKNOWN becomes HDF5, HDF5 converts back to LocalFileType::HDF5, that differs from UNKNOWN, and the function returns false.

I considered merging both directions into one table of pairs, which would make a mismatch impossible by construction. It would also replace the switches with a search and give up the warning that a switch without a default label can produce for an unhandled enumerator. Keeping the switches and comparing them at compile time preserves that warning and adds the protection it lacks. A run-time assertion would be weaker, because it only fires once the program runs.

Callers should notice no difference. LocalFileType::HDF5 gives FileDBType::HDF5 before and after, and FileDBType::UNKNOWN still gives LocalFileType::UNKNOWN. For a value outside the enumeration, say a LocalFileType made from the number 9, the present function falls out of the switch and throws FormatException with "Unknown file status: " followed by rawValue(type). Afterwards localToMerged returns an empty optional and parseFileTypeLocal throws the same exception with the same text. The other direction keeps "Unknown file type: " in the same way.

The check is as complete as the list it walks. A local enumerator that is declared but left out of kLocalFileTypes is not visited, so that array has to be extended together with the enumeration. A merged kind that no local kind leads to is not visited either, which fits the rule being protected: it concerns stored values coming back as themselves. I word the comment in terms of kLocalFileTypes so that it does not promise more than that.

The comment on the old function has to move to the helper and name its new counterpart, and the description at the top of the file should mention the check. For tests, the existing comparisons of both directions and the expected exceptions for bad values remain the right ones, since the public behaviour is meant to be identical. The new guarantee needs no run-time test, because compiling the file already evaluates it. A reviewer can confirm it by pointing one case at the wrong kind locally and seeing the build stop with the message of the static_assert.

@@ -4,9 +4,13 @@
  * conversions are plain switches without shared state, so they can be called in any order. A value
  * that finds its case returns its counterpart; one that finds none falls out of the switch and
  * throws. The cache kind exists locally and in the merged view but not on the server, so it
- * survives a round trip to the local database while sending it to the server throws.
+ * survives a round trip to the local database while sending it to the server throws. The two
+ * conversions between the local database and the merged view are compared at compile time, so a
+ * local kind that does not come back as itself stops the build.
  */
 #include "utils/file_db_type.h"
+
+#include <optional>
 
 namespace vardelo {
 
@@ -93,9 +97,14 @@
     throw FormatException("Unknown file status: " + rawValue(type));
 }
 
-// The exact reverse of parseFileDBType2Local; a new kind needs its case in both, or a stored value
-// no longer comes back as itself.
-FileDBType TypeDBConverter::parseFileTypeLocal(LocalFileType type) {
+namespace {
+
+// The switches behind parseFileTypeLocal and parseFileDBType2Local. They are constexpr so that
+// localKindsRoundTrip can compare them, and give an empty result for a value without a case.
+
+// The exact reverse of mergedToLocal; a new kind needs its case in both, or a stored value no
+// longer comes back as itself.
+constexpr std::optional<FileDBType> localToMerged(LocalFileType type) {
     switch (type) {
         case LocalFileType::HDF5:
             return FileDBType::HDF5;
@@ -112,10 +121,10 @@
         case LocalFileType::UNKNOWN:
             return FileDBType::UNKNOWN;
     }
-    throw FormatException("Unknown file status: " + rawValue(type));
-}
-
-LocalFileType TypeDBConverter::parseFileDBType2Local(FileDBType type) {
+    return std::nullopt;
+}
+
+constexpr std::optional<LocalFileType> mergedToLocal(FileDBType type) {
     switch (type) {
         case FileDBType::HDF5:
             return LocalFileType::HDF5;
@@ -131,6 +140,38 @@
             return LocalFileType::TEXT;
         case FileDBType::UNKNOWN:
             return LocalFileType::UNKNOWN;
+    }
+    return std::nullopt;
+}
+
+// Whether each kind in kLocalFileTypes comes back as itself from the merged view. A kind missing
+// from that array is not looked at.
+constexpr bool localKindsRoundTrip() {
+    for (const LocalFileType local : fenlow::kLocalFileTypes) {
+        const std::optional<FileDBType> merged = localToMerged(local);
+        // An empty way back is unequal to every kind, so a missing case fails here as well.
+        if (!merged || mergedToLocal(*merged) != local) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(localKindsRoundTrip(),
+              "localToMerged and mergedToLocal must be exact opposites for every local kind");
+
+}  // namespace
+
+FileDBType TypeDBConverter::parseFileTypeLocal(LocalFileType type) {
+    if (const auto merged = localToMerged(type)) {
+        return *merged;
+    }
+    throw FormatException("Unknown file status: " + rawValue(type));
+}
+
+LocalFileType TypeDBConverter::parseFileDBType2Local(FileDBType type) {
+    if (const auto local = mergedToLocal(type)) {
+        return *local;
     }
     throw FormatException("Unknown file type: " + rawValue(type));
 }
